Power-ups misbehave around jumps and at the end of a flight. With the shoes on, a runner who jumps once and lands gets no mid-air jump on the next hop. That first shoes jump also plays the falling clip and hides the shadow. In the last tenth of a second of a flight, the jetpack is switched on and off in each frame and the take-off clip restarts.

Shoes should give both jumps after each landing, their first jump should look like an ordinary one, and a flight should end cleanly. Describe should also report the jump and the magnet, shoes and flight timers.

The shoes problem comes from how a jump is recorded. An ordinary jump sets iJump and raises jumpUsed to 1. A jump in the shoes raises jumpUsed but sets iJump only once jumpUsed is above 1, so that the guard in Jump lets a second jump through. After the first shoes jump the state is therefore jumpUsed 1 with iJump false.

Update clears jumpUsed only inside the block that runs when iJump is true. If the player jumps once in the shoes and lands without using the second jump, that block never runs and jumpUsed stays at 1 on the ground. The next take-off raises it to 2 and sets iJump, so the swipe that should give the mid-air jump is refused. The landing after that clears both, which is why the fault shows only on the hop after a single jump.

With values: jumpUsed starts at 0 and doubleJump is true. Today the first hop gives jumpUsed 1 and iJump false, and landing changes neither. The second hop gives jumpUsed 2 and iJump true, and the mid-air swipe fails the !iJump test. With the new lines the landing puts jumpUsed back to 0, so the second hop gives 1 and false, and the mid-air swipe gives 2 and true, as it does on the first hop.

The same half-recorded state spoils how the first shoes jump looks. Update selects JumpEnd whenever the runner is off the ground, not flying and iJump is false, so it overwrites the JumpStart that Jump has just chosen. setShadow uses the same test and hides ShadowPlane, although the line below it places the shadow for jumpUsed of 1 or more. Side also treats that jump as running, so a swipe towards the edge in an outer lane plays the bump.

The obvious shortcut is to set iJump on the first shoes jump too, but that would break the guard that allows the second one. It would also change a static flag that other components may read. I prefer to leave the meaning of iJump alone and ask one question in the three places that need it: is iJump set, or is jumpUsed above 0? That works only if jumpUsed is reliably cleared at the landing, so the two changes belong together.

The landing check for the shoes needs some care. The ground flag belongs to the last move, so I do not want it to clear a jump that is only just leaving the ground. I therefore also require moveDirection.y to be 0 or less. A take-off sets it to jumpHeight, 43 by default, so a runner still moving up keeps its count, while one that has come down has no upward speed left. The iJump branch keeps its present test and its timeJumping delay.

A flight that starts in the middle of a first shoes jump is an edge case that my wider test would otherwise make worse. If jumpUsed stayed at 1 through the flight, the fall after it would count as a jump and JumpEnd would no longer be selected. So while iFly is set and iJump is not, jumpUsed goes to 0. The fall then keeps its clip, and in the shoes it allows two jumps, just as after a flight that begins with jumpUsed at 0.

The flight fault is one of order. At the top of the flight block Update shows jpuckObject and calls FlyAnim if flyAnimation is false. Further down, once cF reaches flyTime + 3, it hides the object and sets flyAnimation to false. But iFly stays true until flyTime + 3.1, so each frame in between switches the jetpack on, selects FlyUp again and switches the jetpack off.

Take flyTime 10, cF 13.00 and a frame of 0.02 seconds. Today that frame activates jpuckObject, restarts FlyUp over whatever clip a lane change chose, sets coinIsVisible to true if the runner is at 30, and then undoes the first and last of these. With the new lines the wind-down is decided first, from 13.02 against 13. The jetpack simply stays off, FlyAnim is not called, coinIsVisible stays false and gravity is 140. At 13.1 iFly falls, cF returns to 0 and setGrav is set, as now.

I considered an extra flag that remembers that the wind-down has begun, but cF already says so. A flag would also need resetting if a pickup set cF back to 0 during the wind-down. Working the phase out each frame handles that by itself: the jetpack comes back and, because flyAnimation is false, FlyUp is selected once. The height stays pinned during the wind-down, since the runner is still flying then.

The magnet and shoes timers repeat the same count, compare and reset, and the flight has a variant with a later limit. Since I am restructuring this part anyway, one small file-local function can advance a timer and end its power-up. The objects are then shown according to the flag after the count, which gives the same result as showing first and hiding on expiry. The comparison still ends a power-up when its elapsed time equals its duration.

Jump itself contains two near-copies of a take-off, one for the ground and one for the shoes. I fold them into one guarded block: the shoes may take off anywhere, and otherwise the runner must be grounded. The random JumpStart2 clip stays limited to jumps without the shoes, and the random number is drawn only there. The assignment to iJump states the rule directly: it marks the last jump allowed. The reset of gPower stays outside the guard, so a refused jump still cancels a slam.

Describe reports jumpUsed but says nothing about the power-ups that decide how many jumps there are. I add jumping, and a powerUps object with magnet, shoes and flight, each with running, elapsed and left in seconds. For the flight, left counts to flyTime + 3.1, because that is when iFly falls. The keys next to them stay, so the inspection tool that calls Describe still finds what it reads today.

Tests should drive a runner in the shoes through one jump and a landing, expect jumpUsed 0, and then get two jumps from the next hop and a refusal of the third. They should also check that the clip after the first shoes jump is not JumpEnd and that the shadow stays active. For the flight, a test can step through the frames between flyTime + 3 and flyTime + 3.1 after a lane change, and expect the clip to be left alone and the jetpack to stay inactive. A last case can start a flight during a first shoes jump and expect JumpEnd in the fall. All of this stays inside this source file: the helpers need only public members, so the class declaration does not change.

@@ -5,6 +5,9 @@
  * targets and flags such as curPosition, gPower and iRoll, which MoveStep and FixedUpdate act on.
  * FixedUpdate also casts the rays that find blocks. The camera, magnet and coin code read some of
  * the static flags.
+ * A jump lasts from the take-off to the landing, which gives the runner its jumps back: one, or two
+ * in the shoes. iJump marks only the last jump allowed, jumpUsed counts them all. A flight winds
+ * down for its last tenth of a second with the jetpack and the air coins already off.
  */
 #include "run/Controller.h"
 
@@ -23,6 +26,35 @@
 namespace {
 void Sound(const char* name) {
   if (AudiosManager::instance) AudiosManager::instance->PlayingSound(name);
+}
+
+// A flight goes on for three seconds past flyTime, then winds down until it ends.
+constexpr float kWindDownStart = 3;
+constexpr float kFlightEnd = 3.1f;
+constexpr float kFlightCeiling = 30;
+
+// The gravity of the run, and the stronger one from a flight's wind-down to the landing.
+constexpr float kRunGravity = 130;
+constexpr float kLandingGravity = 140;
+
+// Advances a running power-up by dt. Returns true in the frame its time is up, after switching it
+// off and setting its timer back for the next one.
+bool RunsOut(bool& running, float& elapsed, float duration, float dt) {
+  elapsed += dt;
+  if (elapsed < duration) return false;
+  running = false;
+  elapsed = 0;
+  return true;
+}
+
+// In any jump, the first one in the shoes included, for which iJump is still false.
+bool InJump(const Controller& runner) { return Controller::iJump || runner.jumpUsed > 0; }
+
+// One power-up for tools; the times are in seconds.
+nlohmann::json DescribePowerUp(bool running, float elapsed, float duration) {
+  return {{"running", running},
+          {"elapsed", elapsed},
+          {"left", running ? duration - elapsed : 0.f}};
 }
 }  // namespace
 
@@ -219,59 +251,49 @@
       jumpUsed = 0;
       iJump = false;
     }
-  }
-
-  if (!grounded() && !iJump && !iFly) Select(&AnimationManager::JumpEnd);
+  } else if (iFly || (grounded() && moveDirection.y <= 0)) {
+    // The first jump in the shoes leaves iJump false, so its landing is seen here and the next
+    // take-off has both jumps again. With upward speed the runner is only just leaving the ground.
+    // A flight takes such a jump over: what follows the flight is a fall, not the rest of the jump.
+    jumpUsed = 0;
+  }
+
+  if (!grounded() && !InJump(*this) && !iFly) Select(&AnimationManager::JumpEnd);
 
   if (iMagnet) {
-    Show(magnetObject, true);
-    cM += dt;
-    if (cM >= magnetTime) {
-      iMagnet = false;
-      Show(magnetObject, false);
-      cM = 0;
-    }
+    RunsOut(iMagnet, cM, magnetTime, dt);
+    Show(magnetObject, iMagnet);
   }
 
   if (doubleJump) {
-    Show(lTap, true);
-    Show(rTap, true);
-    cJ += dt;
-    if (cJ >= doubleJumpTime) {
-      doubleJump = false;
-      Show(lTap, false);
-      Show(rTap, false);
-      cJ = 0;
-    }
+    RunsOut(doubleJump, cJ, doubleJumpTime, dt);
+    Show(lTap, doubleJump);
+    Show(rTap, doubleJump);
   }
 
   if (iFly) {
-    Show(jpuckObject, true);
-    if (!flyAnimation) FlyAnim();
-    cF += dt;
-    engine::Vector3 p = transform()->position();
-    // FixedUpdate keeps a flying runner climbing, so the height is pinned at 30 here.
-    if (p.y >= 30) {
-      coinIsVisible = true;
-      transform()->SetPosition({p.x, 30, p.z});
-    }
-    // A flight winds down in two steps: with flyTime 10, gravity becomes 140 at 13 seconds and
-    // iFly falls at 13.1. This comes after the ceiling check so that the air coins end up off
-    // although the runner is still at 30.
-    if (cF >= flyTime + 3) {
+    // A flight ends in two steps: with flyTime 10, gravity becomes 140 at 13 seconds and iFly
+    // falls at 13.1. The phase is settled before anything is shown, so that the jetpack and the
+    // take-off clip do not come back in the frames between the two.
+    const bool windingDown = cF + dt >= flyTime + kWindDownStart;
+    Show(jpuckObject, !windingDown);
+    // FixedUpdate keeps a flying runner climbing, so the height is pinned here.
+    const engine::Vector3 p = transform()->position();
+    const bool atCeiling = p.y >= kFlightCeiling;
+    if (atCeiling) transform()->SetPosition({p.x, kFlightCeiling, p.z});
+    if (windingDown) {
+      // The air coins go off although the runner may still be at the ceiling.
       coinIsVisible = false;
-      Show(jpuckObject, false);
       flyAnimation = false;
-      gravity = 140;
-      moveDirection.y += dt * -140 * static_cast<float>(gPower);
-    }
-    if (cF >= flyTime + 3.1f) {
-      iFly = false;
-      cF = 0;
-      setGrav = true;
-    }
+      gravity = kLandingGravity;
+      moveDirection.y -= dt * kLandingGravity * static_cast<float>(gPower);
+    } else {
+      if (atCeiling) coinIsVisible = true;
+      if (!flyAnimation) FlyAnim();
+    }
+    if (RunsOut(iFly, cF, flyTime + kFlightEnd, dt)) setGrav = true;
   } else if (setGrav && grounded()) {
-    gravity = 130;
+    gravity = kRunGravity;
     setGrav = false;
   }
 }
@@ -313,7 +335,8 @@
 
 void Controller::setShadow() {
   if (!ShadowPlane) return;
-  const bool shown = !(iFly || iDie || (!grounded() && !iJump));
+  // In the air the shadow belongs to a jump only; a fall or a flight has none.
+  const bool shown = !(iFly || iDie || (!grounded() && !InJump(*this)));
   ShadowPlane->gameObject()->SetActive(shown);
   engine::Vector3 p = transform()->position();
   if (jumpUsed >= 1) ShadowPlane->SetPosition({p.x, p.y - jumpHeight / 7, p.z});
@@ -342,7 +365,7 @@
       Select(sign < 0 ? &AnimationManager::FlyLeft : &AnimationManager::FlyRight);
     else
       Select(sign < 0 ? &AnimationManager::TurnLeft : &AnimationManager::TurnRight);
-  } else if (!iFly && !iJump) {
+  } else if (!iFly && !InJump(*this)) {
     // Already in the outer lane: a bump against the edge.
     Select(sign < 0 ? &AnimationManager::TurnRight : &AnimationManager::TurnLeft);
     Sound("Hit");
@@ -353,25 +376,16 @@
 
 engine::Routine Controller::Jump() {
   ADManager::ShowADOnPlay();
-  if (!iFly && jumpUsed <= 1 && !iJump) {
-    if (grounded() && !doubleJump) {
-      int r = engine::Random::Range(0, 3);
-      Select(r == 1 ? &AnimationManager::JumpStart2 : &AnimationManager::JumpStart);
-      moveDirection.y = jumpHeight;
-      iJump = true;
-      Sound("Swipe");
-      jumpUsed += 1;
-    }
-    // The ground is not checked here. The first jump leaves iJump false, so the guard lets a
-    // second through; that one makes jumpUsed 2 and sets iJump, which blocks a third until Update
-    // clears both on the ground.
-    if (doubleJump) {
-      Select(&AnimationManager::JumpStart);
-      moveDirection.y = jumpHeight;
-      jumpUsed += 1;
-      Sound("Swipe");
-      if (jumpUsed > 1) iJump = true;
-    }
+  // Without the shoes a jump needs the ground; with them it may also start in the air.
+  if (!iFly && jumpUsed <= 1 && !iJump && (doubleJump || grounded())) {
+    const bool otherClip = !doubleJump && engine::Random::Range(0, 3) == 1;
+    Select(otherClip ? &AnimationManager::JumpStart2 : &AnimationManager::JumpStart);
+    moveDirection.y = jumpHeight;
+    jumpUsed += 1;
+    // Set by the last jump allowed, the only one without the shoes and the second with them. It
+    // blocks a further jump until Update clears it on the ground.
+    iJump = !doubleJump || jumpUsed > 1;
+    Sound("Swipe");
   }
   // Outside the guard, so even a refused jump cancels a slam.
   gPower = 1;
@@ -428,7 +442,7 @@
 
 void Controller::FlyAnim() {
   // The flag keeps Update from selecting FlyUp again in the next frame, which would replace the
-  // FlyLeft and FlyRight clips.
+  // FlyLeft and FlyRight clips. The wind-down takes the flag back for the next flight.
   flyAnimation = true;
   Select(&AnimationManager::FlyUp);
 }
@@ -444,6 +458,11 @@
           {"iRoll", iRoll},
           {"gPower", gPower},
           {"jumpUsed", jumpUsed},
+          {"jumping", InJump(*this)},
+          {"powerUps",
+           {{"magnet", DescribePowerUp(iMagnet, cM, magnetTime)},
+            {"shoes", DescribePowerUp(doubleJump, cJ, doubleJumpTime)},
+            {"flight", DescribePowerUp(iFly, cF, flyTime + kFlightEnd)}}},
           {"gravity", gravity},
           {"routines", RunningRoutines()},
           {"animation", animationManager ? std::string(AnimationManager::StateName(
